The settings page spells out which control holds which setting three separate times: when the page is read, when it is filled, and again when the edits are rewritten after validation. A comment even warns that a setting added to the reading side must also be added to the filling side, or it is lost between instrument and page. Please state that pairing once, so that all three follow it and a new setting cannot be forgotten in one of them. What the page reads, shows and writes back must stay as it is today, including the handling of an unknown or unselected baud rate.

ReadSettingsPage and WriteSettingsPage are mirror images. The first assigns each member of a SettingsPage from a control, the second assigns each control from the same member, and both walk the eight inputs and then the MODBUS settings. ValidateSettings contains a third, partial copy: after the check it writes the eight BemTimeOut texts, the device address, the time-out and the reply delay back into their edits.

Nothing ties these copies together except the comment above WriteSettingsPage, which asks the next person to remember the other side. The compiler cannot help. If a member is read but never written, or written but never read, the code still builds and the page still looks plausible.

The consequences would be quiet. Suppose a new check box is added to WriteSettingsPage but forgotten in ReadSettingsPage. The page would show what the instrument reported, but the SettingsPage built from the controls would hold the member's default of false. The payload for a download is built from that page, so false would go to the instrument whatever the box shows. The same page is also what gets saved to a settings file.

A new number edit forgotten only in the write-back after validation is subtler still. The check would normalise its text in the local page, but the edit would keep the raw text. The payload is built from a fresh read of the controls, so it would then be built from text that validation never accepted in that form.

I therefore want a single list that pairs each control with its member of SettingsPage, with the three operations expressed as things done to each pair. ForEachSetting is that list. It takes the window, a page and a visitor, and calls the visitor with a control and the matching value. The page type is a template parameter, so the same list serves a page being filled and a const page being shown.

A table of pointers to members is the obvious alternative, but it fits badly here. The eight inputs sit in an array of InputSettings inside the page, while their controls sit in arrays of the window, so such a table would need two shapes of entry and a variant over four kinds of control. A plain function template with one call per setting reads like the existing code and needs no change to the window's class, because the controls are public members.

What happens to a pair depends only on the kind of control, so each visitor is a small struct with one overload per kind. SettingsControlReader covers radio groups, check boxes, edits and the baud-rate list. SettingsControlWriter covers the same four in the other direction. The reader takes its value by non-const reference, so pairing a control with a member of the wrong type does not compile.

The baud-rate list is the one control with rules of its own, and they have to survive exactly. When reading, a current row that is not selected counts as no choice. If row 4 is current but unselected, the present code yields -1, and the reader overload for QListWidget applies the same condition and also yields -1. If row 4 is current and selected, both give 4.

When filling, an index outside the list must leave it without a selection. For MbSebesseg equal to 12 on the nine-item list, the present code fails the count() test, sets the current row to -1 and clears the selection, so a later read returns -1. The writer overload keeps that test and both calls, so 12 still ends as -1 and does not become some valid speed. For 3 it simply sets the current row to 3, as now.

The write-back after validation needs only the edits. I could give it a second, shorter list, but that would bring back the duplication I am removing. Instead SettingsEditWriter runs over the full list, sets the text of each LabeledEdit, and has a second overload taking a QWidget pointer and an int that does nothing. Radio groups, the baud-rate list and the check boxes all land in that overload, the check boxes because bool promotes to int. Those controls are not written back today either, so they stay untouched.

Order deserves a moment, because setting a control can emit signals. The list visits the type, debounce, counted event and maximum time of each input, then parity, baud rate, address, the two resistor boxes, time-out and reply delay. That is the order in which both existing functions work. In the write-back, skipping everything but the edits leaves the eight maximum times followed by the address, the time-out and the reply delay, which again matches the present sequence.

Validation messages also need the captions of some controls, but I leave those out of the list. SettingsCaptions keeps them in arrays per kind rather than per input, and has none for the check boxes, so folding them in would complicate every call for little gain. A caption is also not a value that travels between instrument and page, which is what this work is about.

The helpers belong in an anonymous namespace, since nothing outside needs them. The member functions keep their signatures, so the settings-file code, the tools and the tests that call them are unaffected. The comment above WriteSettingsPage has to change, because its warning no longer holds: a setting now goes into ForEachSetting and reaches both directions from there. The overview comment should name the list too, so that a reader finds it quickly.

The window tests already write a page and compare it with what is read back, which is the right check for this restructuring. It is strongest when the page used has every member different from its default, because a missing pair cannot then pass by accident. Beyond that, I would pin down three cases: a baud index of 12 reading back as -1, a current but unselected row reading as -1, and a rejected download leaving the radio groups and check boxes as they were while the failing edit shows its limit.

@@ -8,9 +8,81 @@
 #include "operations/SettingsBlock.h"
 #include "operations/Validation.h"
 
+namespace {
+
+// Calls visit(control, value) for each setting of the page, with the control that holds it. This
+// list is what pairs the two: reading the page, filling it and rewriting its edits after
+// validation all run over it, so a setting added here takes part in each of them. Page is
+// SettingsPage, or const SettingsPage where the values are only shown. The controls are filled in
+// the order of the list.
+template <typename Page, typename Visitor>
+void ForEachSetting(const TForm_Main &form, Page &page, const Visitor &visit)
+{
+    for (int i = 0; i < 8; ++i) {
+        auto &input = page.Inputs[i];
+        visit(form.RadioGroup_7700BemTip[i], input.BemTip);
+        visit(form.CheckBox_7700PergMentesites[i], input.PergMentesites);
+        visit(form.RadioGroup_7700BemEl[i], input.BemEl);
+        visit(form.LabeledEdit_7700BemTimeOut[i], input.BemTimeOut);
+    }
+    visit(form.RadioGroup_7700MbParitas, page.MbParitas);
+    visit(form.ListBox_7700MbSebesseg, page.MbSebesseg);
+    visit(form.LabeledEdit_7700MbKeszulekcim, page.MbKeszulekcim);
+    visit(form.CheckBox_7700MbRFelLe, page.MbRFelLe);
+    visit(form.CheckBox_7700MbRLezaro, page.MbRLezaro);
+    visit(form.LabeledEdit_7700MbIdokorlat, page.MbIdokorlat);
+    visit(form.LabeledEdit_7700MbValaszKeslIdo, page.MbValaszKeslIdo);
+}
+
+// Takes each value from its control.
+struct SettingsControlReader
+{
+    void operator()(const RadioGroup *group, int &index) const { index = group->itemIndex(); }
+    void operator()(const QCheckBox *box, bool &checked) const { checked = box->isChecked(); }
+    void operator()(const LabeledEdit *edit, QString &text) const { text = edit->text(); }
+    void operator()(const QListWidget *list, int &index) const
+    {
+        const QListWidgetItem *item = list->currentItem();
+        // A list can have a current row that is not selected. That counts as no choice and is
+        // given as -1, not as the row's index.
+        index = item && item->isSelected() ? list->currentRow() : -1;
+    }
+};
+
+// Puts each value into its control.
+struct SettingsControlWriter
+{
+    void operator()(RadioGroup *group, int index) const { group->setItemIndex(index); }
+    void operator()(QCheckBox *box, bool checked) const { box->setChecked(checked); }
+    void operator()(LabeledEdit *edit, const QString &text) const { edit->setText(text); }
+    void operator()(QListWidget *list, int index) const
+    {
+        // An index outside the list leaves it without a selection, as a code outside 1 … 9 does.
+        if (index >= 0 && index < list->count()) {
+            list->setCurrentRow(index);
+        } else {
+            // With no current row, SettingsControlReader gives -1 again, so an unknown speed is
+            // not turned into some valid one by passing through the page.
+            list->setCurrentRow(-1);
+            list->clearSelection();
+        }
+    }
+};
+
+// Puts the texts alone into their edits. Validation changes no other value, so the choices and
+// the check boxes, which come to the second overload, are left untouched.
+struct SettingsEditWriter
+{
+    void operator()(LabeledEdit *edit, const QString &text) const { edit->setText(text); }
+    void operator()(const QWidget *, int) const {}
+};
+
+} // namespace
+
 // Moves settings between the instrument and the page's controls, and receives the results of
 // operations started on either page. ReadSettingsPage and WriteSettingsPage convert between the
-// controls and a SettingsPage; validation, payload and decoding all go through that structure. A
+// controls and a SettingsPage, both over the list in ForEachSetting; validation, payload and
+// decoding all go through that structure. A
 // download starts only after ValidateSettings has accepted the page and put the normalised texts
 // back into the edits. Results arrive in OperationFinished, which passes finished ones on to be
 // decoded, shown or compared.
@@ -41,52 +113,15 @@
 SettingsPage TForm_Main::ReadSettingsPage() const
 {
     SettingsPage page;
-    for (int i = 0; i < 8; ++i) {
-        InputSettings &input = page.Inputs[i];
-        input.BemTip = RadioGroup_7700BemTip[i]->itemIndex();
-        input.PergMentesites = CheckBox_7700PergMentesites[i]->isChecked();
-        input.BemEl = RadioGroup_7700BemEl[i]->itemIndex();
-        input.BemTimeOut = LabeledEdit_7700BemTimeOut[i]->text();
-    }
-    page.MbParitas = RadioGroup_7700MbParitas->itemIndex();
-    const QListWidgetItem *baud = ListBox_7700MbSebesseg->currentItem();
-    // A list can have a current row that is not selected. That counts as no choice and is given as
-    // -1, not as the row's index.
-    page.MbSebesseg = baud && baud->isSelected() ? ListBox_7700MbSebesseg->currentRow() : -1;
-    page.MbKeszulekcim = LabeledEdit_7700MbKeszulekcim->text();
-    page.MbRFelLe = CheckBox_7700MbRFelLe->isChecked();
-    page.MbRLezaro = CheckBox_7700MbRLezaro->isChecked();
-    page.MbIdokorlat = LabeledEdit_7700MbIdokorlat->text();
-    page.MbValaszKeslIdo = LabeledEdit_7700MbValaszKeslIdo->text();
+    ForEachSetting(*this, page, SettingsControlReader());
     return page;
 }
 
-// Counterpart of ReadSettingsPage: a setting added to one has to be added to the other, or it is
-// lost on the way between instrument and page.
+// Counterpart of ReadSettingsPage. Both run over ForEachSetting, so a setting is added there and
+// not here.
 void TForm_Main::WriteSettingsPage(const SettingsPage &page)
 {
-    for (int i = 0; i < 8; ++i) {
-        const InputSettings &input = page.Inputs[i];
-        RadioGroup_7700BemTip[i]->setItemIndex(input.BemTip);
-        CheckBox_7700PergMentesites[i]->setChecked(input.PergMentesites);
-        RadioGroup_7700BemEl[i]->setItemIndex(input.BemEl);
-        LabeledEdit_7700BemTimeOut[i]->setText(input.BemTimeOut);
-    }
-    RadioGroup_7700MbParitas->setItemIndex(page.MbParitas);
-    // An index outside the list leaves it without a selection, as a code outside 1 … 9 does.
-    if (page.MbSebesseg >= 0 && page.MbSebesseg < ListBox_7700MbSebesseg->count()) {
-        ListBox_7700MbSebesseg->setCurrentRow(page.MbSebesseg);
-    } else {
-        // With no current row, ReadSettingsPage returns -1 again, so an unknown speed is not
-        // turned into some valid one by passing through the page.
-        ListBox_7700MbSebesseg->setCurrentRow(-1);
-        ListBox_7700MbSebesseg->clearSelection();
-    }
-    LabeledEdit_7700MbKeszulekcim->setText(page.MbKeszulekcim);
-    CheckBox_7700MbRFelLe->setChecked(page.MbRFelLe);
-    CheckBox_7700MbRLezaro->setChecked(page.MbRLezaro);
-    LabeledEdit_7700MbIdokorlat->setText(page.MbIdokorlat);
-    LabeledEdit_7700MbValaszKeslIdo->setText(page.MbValaszKeslIdo);
+    ForEachSetting(*this, page, SettingsControlWriter());
 }
 
 // Returns true only when the whole page is accepted. Either way the edits are rewritten, so the
@@ -110,11 +145,7 @@
     const ValidationResult result = ::ValidateSettings(page, captions, platform.locale, Texts());
     // Checked edits are normalised, the failing one reset to its limit; the others are as
     // they were, so writing every edit back changes only those.
-    for (int i = 0; i < 8; ++i)
-        LabeledEdit_7700BemTimeOut[i]->setText(page.Inputs[i].BemTimeOut);
-    LabeledEdit_7700MbKeszulekcim->setText(page.MbKeszulekcim);
-    LabeledEdit_7700MbIdokorlat->setText(page.MbIdokorlat);
-    LabeledEdit_7700MbValaszKeslIdo->setText(page.MbValaszKeslIdo);
+    ForEachSetting(*this, page, SettingsEditWriter());
     if (result.ok)
         return true;
 
